When a help page or legend check fails, the failure says too little to act on. A wording mismatch in a page does not say which block it is in, and in a long paragraph the two printed texts can look identical. A foreign word is not named, and a missing legend marker or blip is reported only as a false condition. Failures in the page text, foreign word, marker, blip and legend row checks should say what is wrong and where, and the foreign word and legend row checks should report their findings together. What passes today must still pass.

These tests compare a lot of prose, and their value depends on how quickly a failure leads to the sentence that changed. At present a failure mostly proves that something differs and leaves the search to the reader. The checks themselves are sound, so I want to improve what they say without changing what they accept.

The page text test is the clearest case. It walks the blocks of one page with an index `i` and runs five `QCOMPARE` calls per block, for kind, text, title, symbol and colour. The data row gives the page key, but `i` never reaches the output. If a symbol is wrong, the failure shows two symbol names and leaves me to work out which item it belongs to.

Long paragraphs make it worse. `QCOMPARE` formats a `QString` through QTest's pretty printer, which cuts the output off after roughly 250 characters. Suppose a paragraph of 400 characters differs first at character 350. The present `QCOMPARE(block.text, sayTheLinuxWay(expected.text))` then prints the same beginning for actual and expected, so the failure shows two apparently equal strings. With the new code the message says `differs at character 350` and quotes both texts from character 330, sixty characters each.

For that I add `firstDifference`, which finds the first index where two strings part and quotes both around it through a small `excerpt` helper. Comparing "click Look Up" with "click Look up" gives `differs at character 11`, and both quotes start at 0 because 11 minus 20 is clamped there. If one text is a prefix of the other, the loop stops at the shorter length, so the index is that length and the longer quote shows the surplus characters. An empty string works too: the index is 0 and the quote is empty.

I considered keeping the `QCOMPARE` calls and printing the index beforehand with `qInfo`. That would put a line in the log for every block even on a passing run, and it would still not solve the truncation. A `QVERIFY2` with a composed message says nothing on success and everything on failure. The condition is the same `==` between two `QString` values, so nothing becomes looser or stricter.

The five comparisons then share one message shape, so I put them in a local `Field` array with a name for each and check them in one loop, in the order they have today. The existing comments about the one-letter kinds and about rewriting only the text still hold, and they stay directly above the array that now carries those values.

The block count is checked before the loop today, which hides information. Suppose the written page has kinds T, P, H, P and the page has lost its heading, leaving T, P, P. The present test stops at 3 against 4. I compare the blocks that both lists have first and the counts afterwards. The same input then fails at block 2, with the kind reported as `is "P", expected "H"`. If only a trailing block is missing, the shared blocks all match and the count comparison still fails as it does now. The loop bound is the smaller of the two sizes, so neither list is indexed past its end.

The place of a block comes from `placeOf`, which gives the page key, the position from 0 and the kind letter, for example `map, block 2 (I)`. It reuses `kindOf`, so the letters are the ones the written pages use. I count from 0 because that is how a reader will index the block list when looking the block up.

The foreign word test has a different gap. For text it prints the topic key and the whole block, and for a title only the title. In neither case does it print the word that matched. With a dozen or so words and a long paragraph, the reader has to search the paragraph for each of them. It also stops at the first hit, so a page with three leftovers needs three runs to clean up.

I therefore gather the finds into a list and check once at the end that the list is empty. Each entry gives the block's place, the word and an excerpt around it. `indexOf` returning 0 or more is the same condition as `contains`, with the position available for the excerpt. A word that occurs twice in the same text is noted once, at its first position, which is enough to lead someone to that text. The excerpt is short on purpose: QTest probably limits the length of a failure message, and several whole paragraphs would crowd each other out.

The two legend tests combine their pointer checks with `&&`. If only the military marker is missing, the present output is that `normal && selected && emergency && military` returned false, which could mean any of the four. The new `missingNames` takes pairs of name and pointer and joins the names whose pointer is null, so the same case reads `not on the page: legendMarkerMilitary`. The blips are handled the same way.

I could let that helper look the items up by name itself, but then the check would rest on a second search and not on the pointers that the test goes on to dereference. Passing the pointers keeps the guard tied to what is used. The cost is that each name is written twice, and a misspelling in the second place would only affect the message, never the outcome.

The legend row test fails on the first expected string that is not in `texts`. A reworded legend probably touches more than one row, so I collect every expected string that is absent and show them together, separated in the same way as an existing message that joins texts with a bar. An empty list passes, which is exactly the case where every string was contained. I do not print everything the window shows here, because that would bury the missing rows.

What has to hold afterwards is that every condition accepts and rejects the same input as before. The same five fields and the count are compared, the same words are searched for in text and title, the same pointers must be non-null, and the same rows must be present. The helpers only build strings and log nothing, so the handler that fails a test on certain warnings is not involved. No new include is needed, since the helpers rely on Qt string functions and on `std::pair`, which the file already uses.

@@ -272,6 +272,41 @@
     return color.red() > 200 && color.green() < 90 && color.blue() < 90;
 }
 
+// Up to sixty characters of a text from a little before a position: enough to find the spot, short
+// enough for several to fit in one failure message.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(qMax(qsizetype(0), at - 20), 60);
+}
+
+// Says at which character, counted from 0, two texts part and quotes both around it. QCOMPARE cuts
+// long texts short, so a change late in a paragraph would print the same beginning twice.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"differs at character %1: is \"%2\", expected \"%3\""_qs.arg(
+        QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Names a block by its page's key, its position from 0 and its kind's letter: "map, block 2 (I)".
+QString placeOf(const HelpTopics::Topic &topic, qsizetype index)
+{
+    return u"%1, block %2 (%3)"_qs.arg(topic.key, QString::number(index), kindOf(topic.blocks[index].kind));
+}
+
+// The names of the lookups that came back null, joined; empty when every item was found.
+QString missingNames(const QList<std::pair<QString, QQuickItem *>> &items)
+{
+    QStringList missing;
+    for (const auto &[name, item] : items) {
+        if (!item)
+            missing << name;
+    }
+    return missing.join(u", "_qs);
+}
+
 } // namespace
 
 // Aerolume Help and the two legends: the pages' texts against how they were first written, the words of
@@ -412,34 +447,55 @@
         // find gives an empty optional for a key HelpTopics does not know.
         const std::optional<HelpTopics::Topic> topic = HelpTopics::find(key);
         QVERIFY(topic);
-        QCOMPARE(topic->blocks.size(), written->blocks.size());
-        for (qsizetype i = 0; i < topic->blocks.size(); ++i) {
+        struct Field
+        {
+            QString name;
+            QString actual;
+            QString expected;
+        };
+        // The blocks both have are compared before the counts, so that a block left out or put in is
+        // reported where the pages part and not only as two numbers.
+        const qsizetype shared = qMin(topic->blocks.size(), written->blocks.size());
+        for (qsizetype i = 0; i < shared; ++i) {
             const HelpTopics::Block &block = topic->blocks[i];
             const Written &expected = written->blocks[i];
             // Kinds are compared as one-letter strings; a heading, for example, gives H against
             // the written 'H'.
-            QCOMPARE(kindOf(block.kind), QString(QLatin1Char(expected.kind)));
             // Only the text is rewritten before comparing. Item titles, symbols and colours must
             // match exactly as first written, so an item title such as Your color stays as it is.
-            QCOMPARE(block.text, sayTheLinuxWay(expected.text));
-            QCOMPARE(block.title, expected.title);
-            QCOMPARE(block.symbol, expected.symbol);
-            QCOMPARE(block.color, expected.color);
+            const Field fields[]{
+                {u"kind"_qs, kindOf(block.kind), QString(QLatin1Char(expected.kind))},
+                {u"text"_qs, block.text, sayTheLinuxWay(expected.text)},
+                {u"title"_qs, block.title, expected.title},
+                {u"symbol"_qs, block.symbol, expected.symbol},
+                {u"color"_qs, block.color, expected.color},
+            };
+            for (const Field &field : fields) {
+                QVERIFY2(field.actual == field.expected,
+                         qPrintable(u"%1, %2 "_qs.arg(placeOf(*topic, i), field.name)
+                                    + firstDifference(field.actual, field.expected)));
+            }
         }
+        QCOMPARE(topic->blocks.size(), written->blocks.size());
     }
 
     void noWordsOfAnotherDesktop()
     {
         // Every foreign word is checked against the text and title of every block in every topic;
-        // the message names the topic key so the failing block can be found.
+        // the finds are gathered first, each with its block, the word and what stands around it.
+        QStringList found;
         for (const HelpTopics::Topic &topic : HelpTopics::all()) {
-            for (const HelpTopics::Block &block : topic.blocks) {
+            for (qsizetype i = 0; i < topic.blocks.size(); ++i) {
                 for (const QString &word : foreignWords) {
-                    QVERIFY2(!block.text.contains(word), qPrintable(topic.key + u": "_qs + block.text));
-                    QVERIFY2(!block.title.contains(word), qPrintable(block.title));
+                    for (const QString &text : {topic.blocks[i].text, topic.blocks[i].title}) {
+                        const qsizetype at = text.indexOf(word);
+                        if (at >= 0)
+                            found << u"%1: \"%2\" in \"%3\""_qs.arg(placeOf(topic, i), word, excerpt(text, at));
+                    }
                 }
             }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_qs)));
     }
 
     void servicesNamedAsConfigured()
@@ -599,7 +655,11 @@
         QQuickItem *selected = findItem(m_window, u"legendMarkerSelected"_qs);
         QQuickItem *emergency = findItem(m_window, u"legendMarkerEmergency"_qs);
         QQuickItem *military = findItem(m_window, u"legendMarkerMilitary"_qs);
-        QVERIFY(normal && selected && emergency && military);
+        const QString missing = missingNames({{u"legendMarkerNormal"_qs, normal},
+                                              {u"legendMarkerSelected"_qs, selected},
+                                              {u"legendMarkerEmergency"_qs, emergency},
+                                              {u"legendMarkerMilitary"_qs, military}});
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not on the page: "_qs + missing));
 
         // With no planeColorHex set, the normal marker's fill is #FF8A00, the same value that
         // comes back at the end when the setting is removed.
@@ -640,7 +700,10 @@
         QQuickItem *accent = findItem(m_window, u"legendBlipAccent"_qs);
         QQuickItem *military = findItem(m_window, u"legendBlipMilitary"_qs);
         QQuickItem *emergency = findItem(m_window, u"legendBlipEmergency"_qs);
-        QVERIFY(accent && military && emergency);
+        const QString missing = missingNames({{u"legendBlipAccent"_qs, accent},
+                                              {u"legendBlipMilitary"_qs, military},
+                                              {u"legendBlipEmergency"_qs, emergency}});
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not on the page: "_qs + missing));
         // The widgets' own glyph, pointing up and to the right.
         QVERIFY(accent->inherits("PlaneGlyph"));
         // Heading 45, matching the normal sample's track.
@@ -688,8 +751,13 @@
             u"Nothing in range right now — the widget is working, the sky is just empty."_qs,
             u"FL240"_qs, u"QUIET"_qs, u"EMERG"_qs, u"MIL"_qs,
         };
-        for (const QString &text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        // Every missing text is gathered before the check, so that one failure shows them together.
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!texts.contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the window: "_qs + missing.join(u" | "_qs)));
     }
 
     // Closing forgets the topic: the next opening starts at Getting Started again.
